The banner carousel's cases in the home view test cover only part of what it promises. An unforced reload after a configuration was applied, a page number out of range, a click while hidden, and a set that becomes empty or shorter can all go wrong unnoticed. The same holds for a damaged banner file overwriting values already held. Please cover these behaviours, because they decide which banners a user sees after a bad download or a reload. The repeated carousel and banner set-up should be written once, and no test should leave a cached banner file behind.

The carousel cases all begin the same way. Each one makes a `BannerView`, gives it the rectangle 1000 by 210, adds it to the root, and then either fills a `BannerConfig` banner by banner or writes the cached banner file. The page table and the hidden-carousel case both build the configuration by hand, in almost the same loop. Any further case would repeat it again.

What matters more is what these cases leave open. The registry case calls `reloadBanners(true)` each time, so the unforced form is never exercised there. `BannerView.h` says that without `force` the file is read only while no configuration was applied. If that condition were lost, a reload could silently replace the set the home view chose, and the registry case would still pass.

The hidden-carousel case has a similar gap. It calls `setCurrentPage(1)` while the view is hidden and expects false, but it only fires a click after the view is shown again. The header says that hiding stops the switches of the timer and the clicks alike. The click has its own handler, so I want it fired while the view is hidden as well, with the index still at 0 afterwards.

The parser cases end with a missing file and check only `show` after it. `parseBannerConfig` is declared to answer false and leave the configuration as it was for a missing, unreadable or malformed file. One preserved boolean is weak evidence for that, because the style, the built-in banner's switch and the banner list could all change without the last check noticing.

So the new parser case starts from a full set: style "extend", the built-in banner forbidden, and two image sources. It then sends that same configuration through a missing path, a text that is not JSON, and a file that breaks off inside the banner array. After each one it checks the answer and all four fields. The broken file names `show` false and the style "collapse" before it ends, so a parser that copied values while still reading would leave `show` false where true is expected.

For reloads, I use one view and change its state step by step. The cached file names the image `a` twice and forbids the built-in banner. An unforced reload of a view with nothing applied must give two pages. Then a set holding only `b` is applied and rebuilt, which gives one page. A second unforced reload must keep the same configuration object and the single page, while a forced one must bring back `{a, a}` and two pages.

The file and the applied set both forbid the built-in banner on purpose. Otherwise the source "banner" would stand in front of the published ones after the forced reload, and the comparison would also depend on how that switch carries over. With it forbidden on both sides, the image lists differ only in what was published.

Page numbers get a case of their own with three pages. From index 2, the calls `setCurrentPage(2)`, `setCurrentPage(-1)` and `setCurrentPage(3)` must each answer false and leave the index at 2. Index 3 is the interesting bound, since it equals the page count and an off-by-one comparison would let it through. `getPage` must answer null for -1 and 3. The case also checks that only the page at index 2 is unhidden, and it pumps events first so that a slide still running cannot disturb this.

The same view then covers a shrinking set. `BannerView.h` says that a set without banners keeps the pages it has, so after applying an empty set that forbids the built-in banner, the count must stay 3. I call `buildPages` directly here, because that sentence belongs to this step and the case should not depend on how the text step treats pages without banners. Next, a set with one banner is applied and rebuilt. It must give one page and index 0, although the view stood on index 2 before.

On structure, I considered a table of steps for the reload and paging cases, like the one the page case uses. The steps differ in kind, though: apply, rebuild, reload, switch. A table would need a small interpreter for them, so plain sequential checks are easier to follow. What does repeat is the set-up, and that belongs in helpers. `bannerSet` makes a configuration from image sources and the switch for the built-in banner, `writeBannerCache` stands in for a download, and `addCarousel` in the fixture creates the view at the carousel's size.

Moving the hidden-carousel case to `bannerSet` gives its banners the title "Title", which they do not have today. That case checks only page counts, indexes and switching, so the title does not affect what it asserts. The page table already uses that title, so its expectations stay as they are.

The cached file needs care because it outlives a test. Today the registry case leaves its cut-off text on disk, which is probably harmless because it reads as no banners. The reload case would leave a valid set of two banners, and a later test that loads the cache would then depend on the order of the run. I therefore remove the file in `TearDown`, which runs even when a fatal assertion ends a test early. `std::filesystem::remove` simply answers false when no file is there, so the tests that never write one are unaffected.

The existing checks all stay, including the one that a cut-off file keeps two pages and the list `{"banner", a, a}`. The registry case only changes how it writes the file and creates the view. Its JSON text is identical, now joined with `+` instead of being streamed in pieces, and the remark about quotes and backslashes in the image path still applies.

The new expectations rest on the contracts in `BannerView.h` and `UPageView.h` and on behaviour the present cases already assert. I leave the built-in banner out of every new click, because its link is not something these lines settle and a click could try to open a browser. The ten-second timer also stays out, since waiting for it would slow the run without adding to what the click and the direct calls show.

@@ -1,6 +1,7 @@
 // The home view offscreen: the banner file read into a banner set, the
-// carousel's pages and texts, the banner area folded and expanded, and the
-// events of the root controller as the status bar shows them.
+// carousel's pages and texts, its switching and its reloads, the banner area
+// folded and expanded, and the events of the root controller as the status bar
+// shows them.
 #include "AppContext.h"
 #include "BadgeView.h"
 #include "BannerView.h"
@@ -67,6 +68,34 @@
     return images;
 }
 
+// A banner set made by hand, with one titled banner per image source.
+std::shared_ptr<BannerConfig> bannerSet(const std::vector<std::string>& images, bool forbidden)
+{
+    auto config = std::make_shared<BannerConfig>();
+    config->forbiddenSystem = forbidden;
+    for (const std::string& image : images) {
+        auto banner = std::make_shared<Banner>();
+        banner->imageFile = UString(image);
+        banner->maintitle = UString("Title");
+        config->banners.push_back(banner);
+    }
+    return config;
+}
+
+// The file loadBanners reads.
+fs::path bannerCache()
+{
+    return fs::path(ServerInvoker::getInstance()->getBannerCachePath().str());
+}
+
+// Writing the cached file stands in for a download.
+void writeBannerCache(const std::string& text)
+{
+    const fs::path path = bannerCache();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 class HomeViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +106,21 @@
         MPTool::instance()->writeRegistry(UString("BannerFlag"), UValue(), UString("Orvex"));
         root = wnd.getRootGroup();
         root->setBounds(URect(0, 0, 1000, 700));
+    }
+
+    void TearDown() override
+    {
+        // The cached file outlives a test as well, and a set left in it would reach later ones.
+        fs::remove(bannerCache());
+    }
+
+    // A carousel in the root, which owns it until it is taken out.
+    BannerView* addCarousel()
+    {
+        auto* view = new BannerView();
+        view->setBounds(URect(0, 0, 1000, 210));
+        root->addChild(view);
+        return view;
     }
 
     ui_test::FakeWnd wnd;
@@ -138,6 +182,32 @@
     EXPECT_FALSE(kept.show);
 }
 
+// A bad download must cost nothing: the parser answers false and the set keeps its fields. The
+// cut-off text names other values before it breaks, so a field taken over too early would show.
+TEST_F(HomeViewTest, ABannerFileThatCannotBeReadLeavesTheSetAlone)
+{
+    BannerConfig config;
+    const UString whole = bannerFile(
+        "whole",
+        R"({"control":{"defaultStyle":"extend","forbiddenSystem":true},"banners":[{"imageFile":"/a.png"},{"imageFile":"/b.png"}]})");
+    ASSERT_TRUE(parseBannerConfig(whole, &config));
+    const struct {
+        const char* name;
+        UString path;
+    } cases[] = {
+        {"missing", UString((sandbox() / "none.json").string())},
+        {"not json", bannerFile("bad-text", "show me")},
+        {"cut off", bannerFile("bad-end", R"({"control":{"show":false,"defaultStyle":"collapse"},"banners": [)")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseBannerConfig(c.path, &config)) << c.name;
+        EXPECT_TRUE(config.show) << c.name;
+        EXPECT_EQ(config.defaultStyle.str(), "extend") << c.name;
+        EXPECT_TRUE(config.forbiddenSystem) << c.name;
+        EXPECT_EQ(imagesOf(config), (std::vector<std::string> {"/a.png", "/b.png"})) << c.name;
+    }
+}
+
 // Builds one view per case from a config made by hand and compares the image sources of its pages,
 // in order. The built-in banner has the source "banner" and gets a page only when nothing is
 // published and it isn't forbidden. A banner whose image can't be loaded gets no page, so
@@ -162,18 +232,8 @@
         {"unloadable", true, {"/no/such.png"}, {}, false},
     };
     for (const auto& c : cases) {
-        auto* view = new BannerView();
-        view->setBounds(URect(0, 0, 1000, 210));
-        root->addChild(view);
-        auto config = std::make_shared<BannerConfig>();
-        config->forbiddenSystem = c.forbidden;
-        for (const std::string& image : c.images) {
-            auto banner = std::make_shared<Banner>();
-            banner->imageFile = UString(image);
-            banner->maintitle = UString("Title");
-            config->banners.push_back(banner);
-        }
-        view->setConfig(config);
+        auto* view = addCarousel();
+        view->setConfig(bannerSet(c.images, c.forbidden));
         view->rebuild();
         std::vector<std::string> paged;
         bool texts = false;
@@ -202,19 +262,14 @@
 TEST_F(HomeViewTest, TheBannerSwitchOfTheRegistryLeavesOnlyTheBuiltInBanner)
 {
     const std::string a = bannerImage("a.png");
-    // This is the file loadBanners reads, so writing it stands in for a download.
-    const UString path = ServerInvoker::getInstance()->getBannerCachePath();
-    fs::create_directories(fs::path(path.str()).parent_path());
     // The image path goes into the JSON unescaped, so it must hold no quotes or backslashes. Both
     // banners use the same image, and both must survive loading.
-    std::ofstream(path.str()) << R"({"banners":[{"imageFile":")" << a << R"("},{"imageFile":")" << a << R"("}]})";
+    writeBannerCache(R"({"banners":[{"imageFile":")" + a + R"("},{"imageFile":")" + a + R"("}]})");
     EXPECT_EQ(imagesOf(*BannerView::loadBanners()).size(), 2u);
     MPTool::instance()->writeRegistry(UString("BannerFlag"), UValue(UString("1")), UString("Orvex"));
     EXPECT_TRUE(BannerView::loadBanners()->banners.empty());
 
-    auto* view = new BannerView();
-    view->setBounds(URect(0, 0, 1000, 210));
-    root->addChild(view);
+    auto* view = addCarousel();
     view->reloadBanners(true);
     EXPECT_EQ(imagesOf(*view->getConfig()), std::vector<std::string> {"banner"});
     EXPECT_EQ(view->getPageCount(), 1);
@@ -227,7 +282,7 @@
     EXPECT_EQ(view->getPageCount(), 2);
     // Cuts the JSON off inside the array. The reload must then keep the config and pages from the
     // previous one instead of falling back to the built-in banner alone.
-    std::ofstream(path.str()) << "{\"banners\": [";
+    writeBannerCache("{\"banners\": [");
     view->reloadBanners(true);
     EXPECT_EQ(view->getPageCount(), 2);
     // The extra parentheses keep the preprocessor from taking the commas in the braces as macro
@@ -237,28 +292,51 @@
     delete view;
 }
 
+// The file and the applied set both forbid the built-in banner, so they differ in the published
+// banners alone.
+TEST_F(HomeViewTest, OnlyAForcedReloadReplacesAnAppliedConfiguration)
+{
+    const std::string a = bannerImage("a.png");
+    const std::string b = bannerImage("b.png");
+    writeBannerCache(R"({"control":{"forbiddenSystem":true},"banners":[{"imageFile":")" + a
+                     + R"("},{"imageFile":")" + a + R"("}]})");
+    auto* view = addCarousel();
+    // Nothing is applied yet, so the file is read without force.
+    view->reloadBanners(false);
+    EXPECT_EQ(view->getPageCount(), 2);
+
+    const auto applied = bannerSet({b}, true);
+    view->setConfig(applied);
+    view->rebuild();
+    EXPECT_TRUE(view->isConfigApplied());
+    view->reloadBanners(false);
+    EXPECT_EQ(view->getConfig().get(), applied.get());
+    EXPECT_EQ(imagesOf(*view->getConfig()), std::vector<std::string> {b});
+    EXPECT_EQ(view->getPageCount(), 1);
+
+    view->reloadBanners(true);
+    EXPECT_EQ(imagesOf(*view->getConfig()), (std::vector<std::string> {a, a}));
+    EXPECT_EQ(view->getPageCount(), 2);
+    root->removeChild(view);
+    delete view;
+}
+
 TEST_F(HomeViewTest, AHiddenCarouselDoesNotSwitchAndAClickMovesOnInACircle)
 {
     const std::string a = bannerImage("a.png");
-    auto* view = new BannerView();
-    view->setBounds(URect(0, 0, 1000, 210));
-    root->addChild(view);
-    auto config = std::make_shared<BannerConfig>();
+    auto* view = addCarousel();
     // Leaves the two published banners as the only ones, so the last page has index 1 and the next
     // step must wrap.
-    config->forbiddenSystem = true;
-    for (int i = 0; i < 2; ++i) {
-        auto banner = std::make_shared<Banner>();
-        banner->imageFile = UString(a);
-        config->banners.push_back(banner);
-    }
-    view->setConfig(config);
+    view->setConfig(bannerSet({a, a}, true));
     view->rebuild();
     ASSERT_EQ(view->getPageCount(), 2);
     view->setHidden(true);
     // While hidden, the call must report false and leave the index at 0; the same call succeeds
     // below once the view is shown.
     EXPECT_FALSE(view->setCurrentPage(1));
+    EXPECT_EQ(view->getCurrentIndex(), 0);
+    // A click has its own handler, which must not switch a hidden carousel either.
+    view->fireEvent(UString("click"), nullptr);
     EXPECT_EQ(view->getCurrentIndex(), 0);
     view->setHidden(false);
     EXPECT_TRUE(view->setCurrentPage(1));
@@ -269,6 +347,40 @@
     view->fireEvent(UString("click"), nullptr);
     ASSERT_TRUE(ui_test::pumpUntil([&] { return !view->isSliding(); }));
     EXPECT_EQ(view->getCurrentIndex(), 0) << "from the last page to the first";
+    root->removeChild(view);
+    delete view;
+}
+
+TEST_F(HomeViewTest, TheCarouselKeepsToThePagesItHas)
+{
+    const std::string a = bannerImage("a.png");
+    const std::string b = bannerImage("b.png");
+    auto* view = addCarousel();
+    view->setConfig(bannerSet({a, b, a}, true));
+    view->rebuild();
+    ASSERT_EQ(view->getPageCount(), 3);
+    ASSERT_TRUE(view->setCurrentPage(2));
+    ASSERT_TRUE(ui_test::pumpUntil([&] { return !view->isSliding(); }));
+    // The current page, one before the first and one after the last.
+    for (int32_t index : {2, -1, 3}) {
+        EXPECT_FALSE(view->setCurrentPage(index)) << index;
+        EXPECT_EQ(view->getCurrentIndex(), 2) << index;
+    }
+    EXPECT_EQ(view->getPage(-1), nullptr);
+    EXPECT_EQ(view->getPage(3), nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(view->getPage(i)->isHidden(), i != 2) << i;
+
+    // A set without banners keeps the pages.
+    view->setConfig(bannerSet({}, true));
+    view->buildPages();
+    EXPECT_EQ(view->getPageCount(), 3);
+
+    // A shorter set replaces them, and the index falls back to a page that exists.
+    view->setConfig(bannerSet({b}, true));
+    view->rebuild();
+    EXPECT_EQ(view->getPageCount(), 1);
+    EXPECT_EQ(view->getCurrentIndex(), 0);
     root->removeChild(view);
     delete view;
 }
